The step buttons beside the start and end of the kept range move that end by a single frame per click. In a long recording, moving a cut by a few seconds therefore takes dozens of clicks, and the slider is too coarse to land there precisely.

Holding Shift while clicking a step button should move that end by about one second of the GIF's own playing time, whatever its frame delays are. The range must still keep at least one frame and stay inside the GIF. Plain clicks must behave as they do today, and the buttons' tooltips should mention the Shift step.

The four step handlers work purely in frame indexes. `OnFromMinus` and `OnFromPlus` take `from_ - 1` and `from_ + 1` and clamp the result between 0 and `to_`. `OnToMinus` and `OnToPlus` do the same with `to_`, clamped between `from_` and the last frame. One click is always one frame, and no modifier key is consulted. With frames of 100 ms, cutting five seconds off the front takes fifty clicks.

The slider is the other way to move an end, but it spreads the whole document over the width of one control. In a recording with more frames than the track has pixels, some frames cannot be reached by dragging at all. The missing piece is a step between the two: larger than a frame, yet still exact enough to be followed by single-frame clicks. Shift with a click is a familiar gesture for that, and it needs no new buttons in the layout.

I considered a fixed step of ten frames, which would be simpler. However, ten frames mean 200 ms in a GIF with 20 ms frames and ten seconds in one with 1000 ms frames. The user thinks in playing time when trimming, and the document already offers the delay of every frame through `GetDelays`, in milliseconds. So the Shift step adds up real delays until they reach `kShiftStepMs`, which is 1000.

The two ends need care, because `from_` and `to_` are both inclusive. Moving the start forward from frame 4 drops frame 4 first, while moving the end backward from frame 9 drops frame 9 first. If I summed delays by index without separating these cases, one direction would count the wrong frame. I avoid this by treating an end as a cut between frames: cut n lies just before frame n. The start is then cut `from_`, and the end is cut `to_ + 1`. Going forward passes the frame at the cut, and going backward passes the frame before it. One helper, `MoveCut`, covers all four buttons this way, and the end handlers subtract 1 from its result to get back to an inclusive index.

Take a GIF of 50 frames of 100 ms each, with `from_` 0 and `to_` 49. Today a click on the start's plus button gives 1, whether or not Shift is held. With the new lines a plain click still gives 1, because the loop runs once. With Shift, the helper passes frames 0 to 9, reaches 1000 ms and returns 10. On the end's minus button, Shift starts at cut 50, passes frames 49 down to 40 and stops at cut 40, so `to_` becomes 39, where the present lines give 48.

With uneven or long delays the step overshoots rather than falls short. Three frames of 400 ms add up to 1200 ms, so Shift moves by three frames. A frame that lasts 3000 ms is passed alone, which makes the Shift step equal to a plain one there. This also guarantees that a click moves at least one frame whenever there is room, so the button never appears dead in a slow GIF. That is why the step is about one second and not exactly one.

The limits have to stay as they are. `MoveCut` stops at the first and last cut of the document, so the lower bound of the start and the upper bound of the end come from there. The bounds between the two ends remain in the handlers: `OnFromPlus` still uses `std::min` with `to_`, and `OnToMinus` still uses `std::max` with `from_`. With `from_` 0, `to_` 5 and 100 ms frames, a Shift step of the start lands on 5 instead of 10, so one frame is kept. With no document the delay list is empty and the loop breaks before it reads anything; `SetKeptRange` probably ignores the call in that state, as it must today.

For the key itself I read `GetKeyState(VK_SHIFT)` in the handlers. It reports the state that belongs to the input message being processed, which suits a click better than the momentary hardware state. The notification record may carry key flags as well, but I would have to check what it holds for a click, so the system call is the safer source.

A hidden modifier is of little use, so `InitWindow` also adds a short hint to the tooltips of the four buttons. It appends to whatever tooltip the layout already gives instead of replacing it, and it skips a button the layout lacks. I leave the status line alone, since its text there serves another purpose.

A test should set Shift in the thread's keyboard state, click each button and compare `GetFrom` and `GetTo`, then clear the key again. It should cover equal delays, uneven delays, a step cut short by the other end, and a step at the first and last frame. Plain clicks should be checked beside these, because their results must not move.

@@ -26,6 +26,9 @@
 
 constexpr int kPreviewMargin = 8;
 constexpr ULONGLONG kProgressEveryMs = 100;
+// The playing time a step button moves its end of the range by while Shift is held.
+constexpr int kShiftStepMs = 1000;
+constexpr wchar_t kShiftStepHint[] = L"按住 Shift 一次移动约 1 秒";
 // Long enough for any path the system accepts.
 constexpr size_t kPathBufferUnits = 32768;
 
@@ -80,6 +83,26 @@
     return std::wstring(file.data());
 }
 
+// The state that goes with the message being handled, so it is the one at the click.
+bool IsShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// Moves a cut between frames one frame forward (direction 1) or back (-1), or with `bySecond` over
+// as many frames as it takes to pass kShiftStepMs of playing time. Cut n lies just before frame n,
+// so a range from..to lies between the cuts from and to + 1. With frames of 400 ms a second takes
+// three of them; a frame longer than a second is passed alone. The cut stops at either end of the
+// GIF.
+int MoveCut(const std::vector<int>& delays, int cut, int direction, bool bySecond) {
+    const int frames = static_cast<int>(delays.size());
+    int passedMs = 0;
+    do {
+        const int frame = direction > 0 ? cut : cut - 1;
+        if (frame < 0 || frame >= frames) break;
+        passedMs += delays[frame];
+        cut += direction;
+    } while (bySecond && passedMs < kShiftStepMs);
+    return cut;
+}
+
 // Compares the spelling without regard to case; an empty second path matches nothing.
 bool IsSameFile(const std::wstring& a, const std::wstring& b) { return !b.empty() && _wcsicmp(a.c_str(), b.c_str()) == 0; }
 
@@ -196,6 +219,16 @@
     toLabel_ = manager_.FindControlByName(L"to_label");
     rangeLabel_ = manager_.FindControlByName(L"range_label");
     statusLabel_ = manager_.FindControlByName(L"status_label");
+    // Nothing else on the screen tells of the Shift step; a tooltip from the layout is kept in
+    // front of the hint.
+    for (const wchar_t* name : {L"from_minus", L"from_plus", L"to_minus", L"to_plus"}) {
+        Wui::CControlUI* button = manager_.FindControlByName(name);
+        if (button == nullptr) continue;
+        std::wstring tip = button->GetToolTip().GetData();
+        if (!tip.empty()) tip += L"，";
+        tip += kShiftStepHint;
+        button->SetToolTip(tip.c_str());
+    }
     if (previewBox_ != nullptr) {
         // Tells the window each time the box is placed, which is what makes the preview follow a
         // resize.
@@ -460,19 +493,25 @@
 void GifEditWnd::OnCloseClicked(Wui::UINotifyRecord&) { Close(1); }
 
 // The start stays between 0 and to_, so the range keeps at least one frame: at 0 the minus button
-// changes nothing, and at to_ the plus button changes nothing.
-void GifEditWnd::OnFromMinus(Wui::UINotifyRecord&) { SetKeptRange(std::min(to_, std::max(0, from_ - 1)), to_); }
-
-void GifEditWnd::OnFromPlus(Wui::UINotifyRecord&) { SetKeptRange(std::min(to_, std::max(0, from_ + 1)), to_); }
+// changes nothing, and at to_ the plus button changes nothing. With Shift held all four step
+// buttons move by about a second instead of a frame, within the same limits.
+void GifEditWnd::OnFromMinus(Wui::UINotifyRecord&) {
+    SetKeptRange(MoveCut(document_.GetDelays(), from_, -1, IsShiftHeld()), to_);
+}
+
+void GifEditWnd::OnFromPlus(Wui::UINotifyRecord&) {
+    SetKeptRange(std::min(to_, MoveCut(document_.GetDelays(), from_, 1, IsShiftHeld())), to_);
+}
 
 void GifEditWnd::OnToMinus(Wui::UINotifyRecord&) {
     // The end stays between from_ and the last frame: with both at 9 the minus button leaves 9.
-    SetKeptRange(from_, std::min(document_.GetFrameCount() - 1, std::max(from_, to_ - 1)));
+    // The cut of the end lies after frame to_, hence the 1 added and taken off again.
+    SetKeptRange(from_, std::max(from_, MoveCut(document_.GetDelays(), to_ + 1, -1, IsShiftHeld()) - 1));
 }
 
 void GifEditWnd::OnToPlus(Wui::UINotifyRecord&) {
-    // In a GIF of 24 frames an end at 23 stays there, as 24 is cut back to the last index.
-    SetKeptRange(from_, std::min(document_.GetFrameCount() - 1, std::max(from_, to_ + 1)));
+    // In a GIF of 24 frames an end at 23 stays there, as its cut at 24 is the last one.
+    SetKeptRange(from_, MoveCut(document_.GetDelays(), to_ + 1, 1, IsShiftHeld()) - 1);
 }
 
 void GifEditWnd::OnSaveClicked(Wui::UINotifyRecord&) { SaveGif(); }
